The agent-probe endpoint tests that go through the shared Run helper use the "openai" component, so a "claude" endpoint's streamed answer is not checked end to end. Cover that case: answer text, token total, model name, and the key sent but kept off standard error.

ProbeOnEndpoint::Run takes the model options and fixes everything else, including "openai" as the value of --model-component. A test using this helper therefore cannot select another driver. The Messages API has its own event format and carries the key in its own header, so a successful "openai" run says little about whether the probe works with "claude". The fake provider helpers already offer ClaudeAnswer, which makes a full run cheap to script.

I give Run a second parameter, component, with "openai" as its default. Run("{}") passes "--model-component", "openai" today and still does afterwards. Run("{}", "claude") does not compile today; with the parameter it passes "claude" in the same position. The alternative is to write out the whole argument list in the new test, but that repeats the endpoint name, base URL and model for the sake of one differing value. The comment above the fixture calls the endpoint "openai", so it has to change as well.

The new test queues ClaudeAnswer("done"), whose usage is 10 prompt and 5 completion tokens. I expect exit status 0, text events that join to "done", and a last event of kind 5 with total_tokens equal to 15. I join the text because the answer may arrive in one or several pieces, and the number of pieces is not what this test is about. The check that events is not empty must be fatal, since the later checks call back() on it.

On the request side, the test pins down that there is a single request, that its x-api-key header equals kKey and that its body names "fake-model". Recorded header names are in lower case, so the lookup uses that form. The key must also stay out of standard error. I leave the request path unchecked: Run appends "/v1" to the base URL for both components, and the fake provider replies in queue order whatever the path. How the "claude" driver extends that base URL is probably better tested beside the driver itself.

@@ -217,7 +217,7 @@
   EXPECT_EQ(r.events[0]["err"], "context canceled");
 }
 
-// The probe's agent on an "openai" endpoint of the fake provider.
+// The probe's agent on an endpoint of the fake provider, "openai" unless a test names another component.
 class ProbeOnEndpoint : public ::testing::Test {
  protected:
   // A fatal failure here makes googletest skip the test body, so the tests can use fake_ without
@@ -233,8 +233,8 @@
   // The tests of this file share one process, so a key left set would carry over into later ones.
   void TearDown() override { unsetenv("TALVERON_LLM_API_KEY_FAKE_EP"); }
 
-  ProbeRun Run(const std::string& options) {
-    return RunProbe({"--model-endpoint", "fake-ep", "--model-component", "openai", "--model-base-url",
+  ProbeRun Run(const std::string& options, const std::string& component = "openai") {
+    return RunProbe({"--model-endpoint", "fake-ep", "--model-component", component, "--model-base-url",
                      fake_->BaseURL() + "/v1", "--model", "fake-model", "--model-options", options, "hi"});
   }
 
@@ -283,6 +283,27 @@
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr(std::string(kKey))));
 }
 
+TEST_F(ProbeOnEndpoint, AClaudeEndpointStreamsItsAnswerWithTheKeyInItsOwnHeader) {
+  namespace mt = talveron::agent::model::modeltest;
+  fake_->Enqueue(mt::ClaudeAnswer("done"));
+  ProbeRun r = Run("{}", "claude");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(r.events.empty());
+  // The text is joined, since the number of pieces it arrives in does not matter here.
+  std::string text;
+  for (const auto& e : r.events) {
+    if (e["kind"] == 1) text += e["text"].get<std::string>();
+  }
+  EXPECT_EQ(text, "done");
+  EXPECT_EQ(r.events.back()["kind"], 5);
+  EXPECT_EQ(r.events.back()["usage"]["total_tokens"], 10 + 5);
+  auto requests = fake_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].headers["x-api-key"], std::string(kKey));
+  EXPECT_EQ(mt::Body(requests[0])["model"], "fake-model");
+  EXPECT_THAT(r.err, ::testing::Not(HasSubstr(std::string(kKey))));
+}
+
 TEST_F(ProbeOnEndpoint, AStalledStreamEndsWithTheTimeOutText) {
   talveron::fakellm::FakeReply reply;
   reply.chunks = {talveron::agent::model::modeltest::OpenAIChunk({{"content", "hel"}})};
